A taxi-in whose ParkID names a parkway or parking lot that the airfield does not have can finish with a zero position as its last point. The aircraft is then sent towards the map origin, although the error handling only means to end the route. Such a taxi-in should finish at a point of the road it is using. If the parkway has neither the lot nor any roadpoints, it should finish at the taxiway's last roadpoint. The route should still end at the same call, with the same location, step and log lines. A taxi-in to an existing lot must not change.

A taxi-in keeps its progress in the ParkID, and each call returns one point. When the id names a place that does not exist, the code logs an error, sets the location to kSpace and the step to kFinish, and so ends the route. That part is sound. The weak part is the point that goes with it. In Parkway::NextTaxiInPoint, the branch for a missing lot sets point to WOPosition(), which is zero on every axis. That is a real place on the map, so a caller that steers to the returned point probably sends the aircraft off across country.

The same thing can happen where a route runs off the end of a road. Both NextTaxiInPoint functions then finish the route and take the point from SpotPosition. With an existing lot that is the right answer. With a missing parkway or lot there is no spot, and SpotPosition probably logs that and gives a zero position as well, which I still have to check. The taxiway already has a better answer in one place: its own branch for a missing parkway returns its last roadpoint. I want the other endings to follow that example.

Take a parkway with two roadpoints, (1200, 400) and (1200, 500), where the second is a kLotJunction with roadpointConnection 0, and suppose lot 0 is not linked. At step 1 the junction matches, so the call returns (1200, 500) and the id moves to kSpace and kFunnel. The next call finds no lot 0 and today returns (0, 0, 0). With the change it returns (1200, 500), the last roadpoint, so the aircraft finishes where it already stands. Location and step come out as kSpace and kFinish in both cases.

For the taxiway, take four roadpoints, direction_ 1, and an id that names parkway 2 when only one parkway is linked. At step 3 nothing matches, so next is 4 and the route finishes. Point 3 is dropped in favour of a spot that does not exist. The new lines return the position of point 3 instead. With direction_ -1 the route runs off at step 0, and there point 0 is the right one. For that reason I use the current step i in this case and not simply the last roadpoint.

A small helper, RoadPosition, carries the rule: point i of a road, the last point if i is past the end, and a zero position only if the road has no roadpoints. The bound on i matters because a step can lie beyond Count(). A parkway with a single roadpoint is entered at step 1, for example, and the helper then gives point 0. In the branch for a missing lot the step belongs to the lot and not to the parkway, so it is no index into the roadpoints. There I pass Count() and get the last roadpoint.

One case remains that the parkway cannot solve alone: it has no roadpoints and the lot is missing too. It then has nothing to offer, but the taxiway above it does. After passing the call down, the taxiway therefore checks for exactly this combination and returns its own last roadpoint. If the lot exists, its points pass through untouched, even when the parkway is empty.

The obvious alternative is to change SpotPosition itself. I leave it alone because the airfield also calls it directly to ask where an aircraft stands, and a roadpoint would be a misleading answer to that question. I also keep calling it before I replace the point, so any line it logs still appears once, with the same text. Ending the route earlier, as soon as the place is known to be missing, would change the number of calls a route takes, and nothing here needs that.

Tests should pin down the returned position for a missing lot after a matched junction, for a run off the end of a parkway, and for a run off a taxiway in both directions. Another should cover an empty parkway without the lot. Each should also check that the id ends at kSpace and kFinish. A last test should confirm that a route without a matching junction, but with an existing lot, still finishes at the parking spot.

@@ -52,6 +52,13 @@
     // and 2 sum to 3 and give 2; -1 and -2 give -2.
     const int64_t half = sum >= 0 ? (sum + 1) / 2 : -((-sum + 1) / 2);
     out = Fint::FromRaw(static_cast<int32_t>(half));
+}
+
+// Where a route that finds no parking place stops: the road's point i, or its last point for an i
+// past the end. Only a road without roadpoints gives the zero position.
+WOPosition RoadPosition(const Roadway& road, int i) {
+    if (road.Count() == 0) return WOPosition();
+    return road.At(i < road.Count() ? i : road.Count() - 1).position;
 }
 
 }  // namespace
@@ -236,7 +243,13 @@
 
 void Taxiway::NextTaxiInPoint(WOPosition& point, ParkID& id) const {
     if (id.Location() != ParkID::kTaxiway) {
-        if (const Parkway* parkway = ParkwayAt(id.Parkway())) return parkway->NextTaxiInPoint(point, id);
+        if (const Parkway* parkway = ParkwayAt(id.Parkway())) {
+            parkway->NextTaxiInPoint(point, id);
+            // A parkway with neither the lot nor a roadpoint has no point to give; the route ends
+            // at this taxiway's last one.
+            if (parkway->Count() == 0 && !parkway->LotAt(id.Lot())) point = RoadPosition(*this, Count());
+            return;
+        }
         debug("ERROR: taxiway %d has no parkway %d; the taxi-in ends", id_, id.Parkway());
         id.SetLocation(ParkID::kSpace);
         id.SetStep(ParkID::kFinish);
@@ -259,12 +272,16 @@
         id.SetStep(next < 0 ? 0 : next);
     }
     // Running off either end without meeting the junction finishes the route at the parking spot,
-    // and point i is not returned. With four points, direction_ 1 and no match at step 3, next is
-    // 4. After a match next equals i, so this test stays false.
+    // and point i is returned only when there is no such spot. With four points, direction_ 1 and
+    // no match at step 3, next is 4. After a match next equals i, so this test stays false.
     if (i >= Count() || next < 0 || next >= Count()) {
         id.SetLocation(ParkID::kSpace);
         id.SetStep(ParkID::kFinish);
         SpotPosition(point, id);
+        // Without the parkway or its lot there is no spot: the aircraft stops on the taxiway, at
+        // the end it ran off.
+        const Parkway* parkway = ParkwayAt(id.Parkway());
+        if (!parkway || !parkway->LotAt(id.Lot())) point = RoadPosition(*this, i);
         return;
     }
     point = roadpoints_[i].position;
@@ -368,7 +385,8 @@
         debug("ERROR: parkway %d has no parking lot %d; the taxi-in ends", id_, id.Lot());
         id.SetLocation(ParkID::kSpace);
         id.SetStep(ParkID::kFinish);
-        point = WOPosition();
+        // The step counted the lot's points, not the parkway's, so the last roadpoint is taken.
+        point = RoadPosition(*this, Count());
         return;
     }
     const int i = id.Step();
@@ -385,11 +403,12 @@
     }
     // No junction for this lot was met by the last roadpoint, so the route ends at the space
     // itself. With four points and no match at step 3, next is 4 and the spot is returned instead
-    // of point 3.
+    // of point 3; only when the lot is missing does the route end at point 3.
     if (next >= Count()) {
         id.SetLocation(ParkID::kSpace);
         id.SetStep(ParkID::kFinish);
         SpotPosition(point, id);
+        if (!LotAt(id.Lot())) point = RoadPosition(*this, i);
         return;
     }
     point = roadpoints_[i].position;
